A sort request can carry a memory limit. A table that the record cache cannot hold is then still sorted in memory, without run files, as long as its records and keys fit that limit. The order tests here never set the limit, so they compare only fully cached tables with tables merged from runs. Please cover this third way of sorting as thoroughly as the other two: the parameterised orderings, encrypted tables, a sort inside a rolled-back transaction, and tables with deleted slots. Also pin down that a limit which is too small still leads to run files.

`TSortRequest` has a field `InMemoryBytes`. When it is 0, only a table whose every slot is in the record cache is sorted in memory. When it is larger, a table whose records and keys fit that many bytes is sorted in one piece, even though the cache does not hold them all. The tests I want to change build their requests from fields, the case flag and a row limit, and leave `InMemoryBytes` at its default of 0.

As a result, the loops in these tests know two situations. With `tiny` false the buffers are large and the table is cached. With `tiny` true the cache is small and the sort goes through run files. The parameterised test does the same with its `cached` and `spilled` tables. A mistake confined to the third situation, such as a wrong tie order or a deleted slot picked up while the records are gathered, would pass all of these loops.

That third situation deserves the same checks because it shares only part of its conditions with each of the others. Like the external sort, it starts from a table whose records are partly on disk. Like the cached sort, it produces no run files. The code that collects the records for it is therefore probably not exercised in full by either neighbour, though I am inferring that from the contract and not from the implementation.

A boolean no longer describes the loops, so I introduce `SortPath` with `Cached`, `OnePiece` and `Runs`, and an array `kSortPaths` to iterate over. `PathName` supplies the endings of the table names, so the encrypted tables become `secret_cached`, `secret_one_piece` and `secret_runs`. `InMemoryBytesFor` returns 64 MiB for `OnePiece` and 0 for the other two, which keeps the existing requests exactly as they are.

I considered writing one separate test for the memory limit and leaving the loops alone. That would check one ordering and miss the combinations where this path could go wrong: locale and case-insensitive keys, scrambled records, a transaction and freed slots. The loops already contain the rows, the model and the assertions for those, so giving them a third round reuses every check at little cost.

Making the path a second gtest parameter is another option. In the parameterised test it would recompute the model for each combination. It would also change a deliberate property of that test: the cached table is opened under large buffers and then sorted while the session settings are already tiny. I keep that sequence. The one-piece table is created after `UseTinyBuffers(64)`, next to the spilled one, and all three are sorted afterwards in one loop.

The check of the path belongs in one place. `ExpectPath` asserts `Sorted`, asserts that `External` is true exactly for `Runs`, and asserts that `RunCount` is positive exactly for `Runs`. The first two are what the parameterised test asserts now. In the encrypted, transaction and deleted-slot tests, the checks on `Sorted` and `RunCount` come on top of the present check of `External`. The path name goes into each message, because a failure is now reported from the helper's line and not from the line of the test.

`TSortOutcome` cannot tell a cached sort from a one-piece sort, since both report `External` false. The evidence has to come from the setup. In each loop, `OnePiece` and `Runs` use the same small cache and the same rows, and they differ only in `InMemoryBytes`. If the `Runs` round goes external, the cache did not hold the table, so the `OnePiece` round stayed in memory because of the limit.

The parameterised test gives a concrete example. It fills a table with 3000 rows under a 64-record cache. With the present request, `InMemoryBytes` is 0, so `spilled` reports `External` true and a `RunCount` of (3000 + 63) / 64, which is 47. The new `one_piece` table gets the same rows and the same cache but a limit of 64 MiB, so it must report `External` false and a `RunCount` of 0. The `Seq` order must equal `expected` in both cases.

The limit also needs a test of its own, because an ample value alone would not notice a sort that treats any nonzero value as permission to stay in memory. I use 200 rows under a 16-record cache and express the limit as a percentage of the records' own bytes. If a record took 100 bytes, the records would take 20000 bytes, and the three limits would be 0, 10000 and 200000. The first two must go through runs, and the third must not.

I choose 50 and 1000 percent and stay away from the exact boundary. The contract says that the keys count as well, but a test that computed the precise sum would depend on how the sort lays out its keys. Half of the records' bytes is too little however the keys are counted. Ten times those bytes leaves ample room for two short integer keys per record. The test takes the record size from `RecordSize()`, so a change to the table definition does not invalidate it.

In the transaction test, the one-piece sort has to survive the rollback just as the other two do. `SortRecords` documents that the sorted records and headers are written at once, even inside a transaction, and that a rollback does not undo a sort. That promise makes no exception for any path. The expected result is therefore the model's first 350 rows each time, and the comment there has to say "every path" instead of "both paths".

For deleted slots, the documented rule is that they are not rows and are left out. The round with the memory limit reads a table of 100 slots from which every third one has been freed, so it must end with the 67 kept rows in the model's order. Reopening the encrypted table matters in the same way, because it shows that records written by the one-piece sort come back readable from the file.

Two test names speak of both paths, and that stops being true, so they now say every path. The comment at the top of the file and the one above the parameterised test follow suit. Anyone who filters on the old names has to adjust the filter. No assertion is relaxed, and the sort itself does not change. I also include `<utility>` directly, since the parameterised test now pairs each table with its path through `std::pair`.

@@ -1,10 +1,44 @@
 // Order of the sorted records: several fields with mixed directions, NULLs, texts with and
 // without a locale and case-insensitively, compared with a stable sort of the same rows; the
-// in-memory and the external path agree.
+// cached, the one-piece and the external path agree.
+#include <utility>
+
 #include "tests/engine_sort/SortTestSupport.h"
 
 namespace kura::test {
 namespace {
+
+// The ways a table is sorted.
+//   Cached: every record is in the record cache.
+//   OnePiece: the cache is too small, but the records and their keys fit the request's
+//     InMemoryBytes, so they are sorted in memory all the same.
+//   Runs: neither holds them, so the sort goes through run files.
+enum class SortPath { Cached, OnePiece, Runs };
+
+constexpr SortPath kSortPaths[] = {SortPath::Cached, SortPath::OnePiece, SortPath::Runs};
+
+// Far more than the records and keys of any table here take.
+constexpr size_t kAmpleInMemoryBytes = 64u << 20;
+
+// Ends table names and tells in failure messages which path went wrong.
+std::string PathName(SortPath path) {
+  switch (path) {
+    case SortPath::Cached: return "cached";
+    case SortPath::OnePiece: return "one_piece";
+    case SortPath::Runs: return "runs";
+  }
+  return "unknown";
+}
+
+// OnePiece and Runs use the same small cache; only this limit tells them apart.
+size_t InMemoryBytesFor(SortPath path) { return path == SortPath::OnePiece ? kAmpleInMemoryBytes : 0; }
+
+// The sort took place, and it wrote run files exactly when the path calls for them.
+void ExpectPath(const TSortOutcome &outcome, SortPath path) {
+  EXPECT_TRUE(outcome.Sorted) << PathName(path);
+  EXPECT_EQ(outcome.External, path == SortPath::Runs) << PathName(path);
+  EXPECT_EQ(outcome.RunCount > 0, path == SortPath::Runs) << PathName(path);
+}
 
 // Large buffers keep every record cached, so this takes the in-memory path. Sorting the values 2,
 // 3, 1 (Seq 1, 2, 3) descending gives 3, 2, 1, which is Seq 2, 1, 3.
@@ -52,9 +86,9 @@
 
 class SortOrderTest : public SortTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Both paths over the same rows give the model's order; the external one through several runs,
+// Every path over the same rows gives the model's order; the external one through several runs,
 // leaving no run file behind.
-TEST_P(SortOrderTest, BothPathsMatchAStableSortOfTheRows) {
+TEST_P(SortOrderTest, EveryPathMatchesAStableSortOfTheRows) {
   const OrderCase &c = GetParam();
   // Names with non-ASCII letters are generated only when a locale is set, so the byte-compare
   // cases see ASCII letters only.
@@ -67,24 +101,28 @@
   UseLargeBuffers();
   TDataTable *cached = CreateResultTable("cached", c.LanguageId);
   Fill(*cached, rows);
-  // The cached table was opened under large buffers and keeps its cache. The spilled table opens
-  // under a 64-record cache, and the run length of 64 is read when each sort runs.
+  // The cached table was opened under large buffers and keeps its cache. The other two open under
+  // a 64-record cache, and the run length of 64 is read when each sort runs.
   UseTinyBuffers(64);
+  TDataTable *onePiece = CreateResultTable("one_piece", c.LanguageId);
+  Fill(*onePiece, rows);
   TDataTable *spilled = CreateResultTable("spilled", c.LanguageId);
   Fill(*spilled, rows);
 
-  for (TDataTable *table : {cached, spilled}) {
+  const std::pair<TDataTable *, SortPath> tables[] = {
+      {cached, SortPath::Cached}, {onePiece, SortPath::OnePiece}, {spilled, SortPath::Runs}};
+  for (const auto &[table, path] : tables) {
     TSortRequest request;
     // The request repeats the model's keys in the same order and directions, so both describe one
     // ordering.
     for (const RowOrder::Key &k : c.Keys) request.Fields.push_back(SortOn(*table, k.Field, k.Descending));
     request.CaseInsensitive = c.CaseInsensitive;
-    TSortOutcome outcome = SortRecords(*table, request);
-    EXPECT_TRUE(outcome.Sorted);
-    EXPECT_EQ(outcome.External, table == spilled);
+    request.InMemoryBytes = InMemoryBytesFor(path);
+    TSortOutcome outcome = SortRecords(*table, request);
+    ExpectPath(outcome, path);
     // 3000 records in runs of 64 give (3000 + 63) / 64 = 47 runs. The first 46 runs are full (2944
     // records) and the last holds 56.
-    if (table == spilled) EXPECT_EQ(outcome.RunCount, (3000 + 63) / 64);
+    if (path == SortPath::Runs) EXPECT_EQ(outcome.RunCount, (3000 + 63) / 64);
     EXPECT_EQ(outcome.RowCount, 3000);
     std::vector<SortRow> sorted = ReadAll(*table);
     // The table name in the message tells which path produced a wrong order.
@@ -132,31 +170,65 @@
   EXPECT_EQ(SeqOf(ReadAll(*table)), (std::vector<int32_t>{1, 5, 3, 2, 4}));
 }
 
-TEST_F(SortTest, EncryptedTableSortsOnBothPathsAndStaysReadable) {
+// With a cache too small for the table, the limit alone decides: no limit, or one that holds only
+// half of the records, leads to run files, and an ample one does not. The order is the same.
+TEST_F(SortTest, InMemoryBytesDecidesBetweenOnePieceAndRuns) {
+  UseTinyBuffers(16);
+  const std::vector<SortRow> rows = RandomRows(200, 31);
+  RowOrder model{{{FGrp, false}, {FVal, true}}};
+  const std::vector<int32_t> expected = SeqOf(model.Sorted(rows));
+  // Percent is the limit's share of the bytes the records take without their keys. Both sides
+  // stay clear of the exact boundary, which depends on the size of the keys.
+  const struct {
+    const char *Name;
+    size_t Percent;
+    SortPath Path;
+  } limits[] = {{"limit_none", 0, SortPath::Runs},
+                {"limit_half", 50, SortPath::Runs},
+                {"limit_ample", 1000, SortPath::OnePiece}};
+  for (const auto &limit : limits) {
+    TDataTable *table = CreateResultTable(limit.Name);
+    Fill(*table, rows);
+    TSortRequest request;
+    request.Fields = {SortOn(*table, FGrp), SortOn(*table, FVal, true)};
+    request.InMemoryBytes = rows.size() * table->DataFile().RecordSize() * limit.Percent / 100;
+    TSortOutcome outcome = SortRecords(*table, request);
+    ExpectPath(outcome, limit.Path);
+    EXPECT_EQ(outcome.RowCount, 200);
+    std::vector<SortRow> sorted = ReadAll(*table);
+    EXPECT_EQ(SeqOf(sorted), expected) << limit.Name;
+    ExpectNumbered(sorted);
+    EXPECT_TRUE(RunFilesLeft().empty());
+  }
+}
+
+TEST_F(SortTest, EncryptedTableSortsOnEveryPathAndStaysReadable) {
   const std::vector<SortRow> rows = RandomRows(500, 77);
   // Seq is unique, so the descending Seq key breaks every tie on Name and the expected order does
   // not depend on stability.
   RowOrder model{{{FName, false}, {FSeq, true}}};
-  for (bool tiny : {false, true}) {
-    if (tiny)
+  for (SortPath path : kSortPaths) {
+    if (path == SortPath::Cached)
+      UseLargeBuffers();
+    else
       UseTinyBuffers(32);
-    else
-      UseLargeBuffers();
+    const std::string name = "secret_" + PathName(path);
     // The third argument creates the table encrypted, using the password the fixture registered
     // with the session.
-    TDataTable *table = CreateResultTable(tiny ? "secret_runs" : "secret_cached", 0, true);
+    TDataTable *table = CreateResultTable(name, 0, true);
     Fill(*table, rows);
     TSortRequest request;
     request.Fields = {SortOn(*table, FName), SortOn(*table, FSeq, true)};
-    TSortOutcome outcome = SortRecords(*table, request);
-    EXPECT_EQ(outcome.External, tiny);
+    request.InMemoryBytes = InMemoryBytesFor(path);
+    TSortOutcome outcome = SortRecords(*table, request);
+    ExpectPath(outcome, path);
     EXPECT_EQ(SeqOf(ReadAll(*table)), SeqOf(model.Sorted(rows)));
     // The run files held scrambled records and are gone.
     EXPECT_TRUE(RunFilesLeft().empty());
     // Read again from disk: the records were written scrambled and read back plain.
     FDirectory->CloseTable(table);
     // Closing and reopening makes the rows come back from the file rather than from the cache.
-    TDataTable *again = FDirectory->OpenTable(tiny ? "secret_runs" : "secret_cached", true, false, false, false);
+    TDataTable *again = FDirectory->OpenTable(name, true, false, false, false);
     EXPECT_EQ(SeqOf(ReadAll(*again)), SeqOf(model.Sorted(rows)));
     FDirectory->CloseTable(again);
   }
@@ -225,12 +297,12 @@
 TEST_F(SortTest, SortInsideATransactionSurvivesTheRollbackConsistently) {
   const std::vector<SortRow> rows = RandomRows(400, 12);
   RowOrder model{{{FVal, true}}};
-  for (bool tiny : {false, true}) {
-    if (tiny)
+  for (SortPath path : kSortPaths) {
+    if (path == SortPath::Cached)
+      UseLargeBuffers();
+    else
       UseTinyBuffers(30);
-    else
-      UseLargeBuffers();
-    const std::string name = tiny ? "txn_runs" : "txn_cached";
+    const std::string name = "txn_" + PathName(path);
     TDataTable *table = CreateResultTable(name);
     Fill(*table, rows);
     FDirectory->StartTransaction();
@@ -238,9 +310,10 @@
     TSortRequest request;
     request.Fields = {SortOn(*table, FVal, true)};
     request.MaxRows = 350;
-    TSortOutcome outcome = SortRecords(*table, request);
-    EXPECT_EQ(outcome.External, tiny);
-    // The sorted and trimmed table is expected to remain after the rollback, on both paths.
+    request.InMemoryBytes = InMemoryBytesFor(path);
+    TSortOutcome outcome = SortRecords(*table, request);
+    ExpectPath(outcome, path);
+    // The sorted and trimmed table is expected to remain after the rollback, on every path.
     FDirectory->RollbackTransaction();
     std::vector<SortRow> expected = model.Sorted(rows);
     expected.resize(350);
@@ -279,12 +352,12 @@
 }
 
 TEST_F(SortTest, DeletedSlotsDoNotComeBack) {
-  for (bool tiny : {false, true}) {
-    if (tiny)
+  for (SortPath path : kSortPaths) {
+    if (path == SortPath::Cached)
+      UseLargeBuffers();
+    else
       UseTinyBuffers(16);
-    else
-      UseLargeBuffers();
-    TDataTable *table = CreateResultTable(tiny ? "deleted_runs" : "deleted_cached");
+    TDataTable *table = CreateResultTable("deleted_" + PathName(path));
     const std::vector<SortRow> rows = RandomRows(100, 9);
     Fill(*table, rows);
     std::vector<SortRow> kept;
@@ -298,8 +371,9 @@
     }
     TSortRequest request;
     request.Fields = {SortOn(*table, FVal)};
-    TSortOutcome outcome = SortRecords(*table, request);
-    EXPECT_EQ(outcome.External, tiny);
+    request.InMemoryBytes = InMemoryBytesFor(path);
+    TSortOutcome outcome = SortRecords(*table, request);
+    ExpectPath(outcome, path);
     EXPECT_EQ(outcome.RowCount, static_cast<int32_t>(kept.size()));
     RowOrder model{{{FVal, false}}};
     EXPECT_EQ(SeqOf(ReadAll(*table)), SeqOf(model.Sorted(kept)));
